When a voice starts after its sound has ended, or its envelope is shorter than one sample, it disappears without a word, and a completely silent sound gets through Finish just as quietly. Report these cases on standard error so that timing mistakes get noticed, leaving the rendered samples unchanged.

Add turns the voice's start and envelope length into two sample numbers, `first` and `count`. If `count` is 0, or `first` lies at or beyond the size of `samples_`, the voice has nowhere to land and contributes nothing. The caller still gets the same `Sound&` back, so a mistyped start time looks exactly like a working voice. Finish has a similar blind spot: when `top` stays at 0 it skips the scaling, which rightly avoids a division by zero, but it tells nobody that the sound has no level.

I want a line on standard error in each case, giving the numbers needed to find the mistake. The sounds are built from chains of Add calls ending in Finish, so a changed return type or an exception would disturb callers for what is only a diagnostic. In Add I test the two causes separately, because a late start and a too short envelope are corrected in different places. A voice that is merely cut at the buffer's end stays unreported: the existing comment describes that as intended, and a release tail running over is probably often deliberate.

Take a one-second sound, which has 44100 samples, and a voice starting at 1.2 seconds with an envelope of 0.1 seconds. Its `first` is 52920, so today it vanishes silently; afterwards the message names the start at 1.2 s and the sound's end at 1 s. With a start of 0 and an envelope of 0.00001 seconds, `count` comes to 0, and the message gives the envelope length instead. If either voice is the only one in the sound, Finish adds its own message with the sound's duration and the requested peak.

Finish also catches a sound without any voices, or one whose voices all have a gain of 0, which the check in Add does not consider. The scaling itself keeps its condition and formula. A test should capture `std::cerr` for a late voice, a too short voice and an empty sound, and check that a voice inside the buffer writes no message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 namespace Sfx {
 
@@ -79,6 +80,13 @@
     const float length = v.env.length();
     const size_t first = static_cast<size_t>(std::max(0.0f, v.start) * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
+    // A voice that renders no sample is a slip in the sound's timing, and nothing else shows it.
+    if (count == 0)
+        std::cerr << "Sfx: voice at " << v.start << " s adds nothing: its envelope lasts " << length
+                  << " s, less than one sample\n";
+    else if (first >= samples_.size())
+        std::cerr << "Sfx: voice at " << v.start << " s adds nothing: the sound ends at "
+                  << seconds() << " s\n";
     double phase = 0;
     std::vector<double> partials(v.harmonics.size(), 0.0);
     float filtered = 0;
@@ -116,9 +124,14 @@
 Sound& Sound::Finish(float peak) {
     float top = 0;
     for (float s : samples_) top = std::max(top, std::abs(s));
-    // A silent buffer is left alone, avoiding a division by zero.
-    if (top > 0)
+    // A silent buffer is left alone, avoiding a division by zero, but reported: a sound nobody can
+    // hear is hardly meant.
+    if (top > 0) {
         for (float& s : samples_) s *= peak / top;
+    } else {
+        std::cerr << "Sfx: sound of " << seconds() << " s has no level to scale to peak " << peak
+                  << "\n";
+    }
     // About 176 samples at each end, or half of a very short buffer, so the two fades never
     // overlap.
     const size_t fade = std::min(samples_.size() / 2, static_cast<size_t>(0.004f * kRate));
